The command-line tests barely look at what `--twilight` puts into the output. The comment on the absence cases speaks of one case with the option, and describes it as showing only that sunrise, noon and sunset keep their reasons. Dawn and dusk could land under the wrong twilight, carry the wrong offset after a clock change or give the wrong reason.

Please cover which columns the option adds, that the other columns keep their values, how the twilights nest around the day, their reasons at high latitudes, their offsets across both clock changes, and agreement between JSON and CSV.

The comment above `absenceCases` says what the option is tested for today: the case with every twilight shows that sunrise, noon and sunset keep their own reasons. That protects the three ordinary events from a side effect, but it says nothing about the values the option exists to produce. If the nautical dawn were written under the astronomical name, a check limited to `eventNames` would still pass.

The same gap is in the clock-change test. It runs Bratislava for March and October 2024 with `--zone` and `--csv`, then reads `basis`, `utcOffset` and `sunrise`. Every shown time carries its own offset, so dawn and dusk can go wrong independently of sunrise. As the run does not ask for twilights, their offsets are never seen there.

The first question is how the tests should know the twilight columns. I could write out names such as a civil dawn column by hand, but the program already has a table, `OutputFields()`, where each field carries an optional `twilight` of type `THorizon`. Selecting by that member ties a column to its twilight without a second list of names. The names themselves are part of what a script reads, but this change pins which columns appear and what they hold, not their spelling.

There is also `DayFields`, which makes exactly the selection a run needs. I don't want to use it as the expected value, because the program probably builds its header with it, and the test would then compare a function with itself. A small `DayColumns` in the test goes through the whole table and keeps a field when it has no twilight or when its twilight is in the requested set. That restates the rule of the header independently.

Reading the cells needs one helper on `TCsv`. An event has either a time or a reason, so among the cells of one twilight some are empty. `Filled` returns the non-empty ones in column order, and it goes through `At`, so a missing column or a row of the wrong width is still reported. On a day when dawn and dusk both occur, I expect exactly two filled cells, the two times.

For the columns, I run February 2024 for Bratislava three times: without the option, with `civil` and with `all`. The header must equal the expected list each time, so `civil` must not bring in nautical columns. Every column of the plain run must then hold the same text in the two other runs, over all 29 rows. I make that comparison fatal, because a shift would otherwise report hundreds of cells.

For the values, I considered fixed reference times like the one for `sunriseAfter`. They would be stronger on accuracy, but I have no independently computed twilight times at hand and will not invent any. What the definitions give for certain is an order: the Sun passes -18°, -12°, -6° and then the rise-and-set horizon on its way up, and the reverse on its way down. So each deeper twilight must have an earlier dawn and a later dusk than the one inside it. This catches twilights exchanged with each other.

That order can be checked on the text itself. I run these cases with `--basis utc`, so the times share one offset and one width, and comparing them as strings is comparing them in time. The innermost pair comes from the filled cells of sunrise, noon and sunset. When the Sun does not rise, only noon is left, and it serves as both ends. Sorting the two cells means that the test does not depend on whether dawn or dusk stands first, so it would not notice those two exchanged within one twilight. I accept that limit, since the column names are not assumed.

The high latitudes are the interesting part, because the reason belongs to each horizon separately. Take 78° N on 21 December 2024. The Sun's declination is about -23.4°, so at noon its altitude is about 12 - 23.4 = -11.4°. It never reaches -6°, so civil twilight must say `polar-night`, but it does rise above -12° and -18°, so the nautical and astronomical ones must have times. Under the present lines, the row for a polar night expects reasons for sunrise and sunset and checks no twilight. With the new case, the expected triple is `polar-night`, a pair of times, and a pair of times.

Summer gives the opposite case. At 57° N on 21 June 2024 the Sun's lowest altitude is about -(90 - 57) + 23.4 = -9.6°. Civil dawn and dusk occur, while the Sun stays above -12° and -18° throughout, and the reason for both deeper twilights is `polar-day`, although the place has an ordinary sunset. At 51° N the lowest altitude is about -15.6°, so only the astronomical one is missing. I add 86° N in December, where even noon lies near -19.4°, and 78° N in June, so that all three are absent for each reason. The latitudes are chosen to stay about half a degree or more away from any horizon, so that low-precision formulae cannot tip a case.

When a twilight is absent, its dawn and dusk carry the same reason in all these cases. The test therefore removes duplicates and expects a list holding only that reason. This also fails if a time is left beside the reason, or if there is nothing at all.

The clock-change test only needs the option added to its existing run plus a loop over the twilights. In Bratislava at the end of March and of October even astronomical dawn comes well after the change in the night, so both times of the changed day must end with `change.after`, and both of the day before with `change.before`. For March that means `+01:00` on row 29 and `+02:00` on row 30. The existing checks of `basis`, `utcOffset` and `sunrise` stay as they are.

JSON and CSV agreement comes almost free: the fixture that uses `absenceCases` runs each case in both formats. I add a polar night with every twilight and an ordinary day with `civil` alone, which puts real dawn and dusk times into that comparison. They go at the end of the array, because GoogleTest numbers the cases by position. The comment that speaks of a single case with every twilight then has to become plural.

One more comment needs care. The text above `eventNames` says that the reasons in the tables below follow the order sunrise, noon, sunset. The new table lists its reasons by civil, nautical and astronomical twilight, so the comment has to name that exception. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the set of twilights. `THorizon` already comes with the headers that declare the output fields and the request.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,18 @@
         return column >= 0 ? m_rows[row + 1].value(column) : QString();
     }
     QStringList Header() const { return m_rows.front(); }
+    // The cells of the named columns that hold something, in the order of the names. An event has
+    // either a time or a reason, so one of its two cells is always left out.
+    QStringList Filled(qsizetype row, const QStringList &names) const
+    {
+        QStringList cells;
+        for (const QString &name : names) {
+            const QString cell = At(row, name.toLatin1().constData());
+            if (!cell.isEmpty())
+                cells << cell;
+        }
+        return cells;
+    }
 
 private:
     QList<QStringList> m_rows;
@@ -150,8 +164,35 @@
 
 // These are both CSV column names and JSON keys, and with "Absent" added they name the reason's
 // field. The arrays of times and reasons in the tables below follow this same order, so one index
-// serves for all.
+// serves for all; only twilightCases goes by twilightHorizons instead.
 const char *const eventNames[] = {"sunrise", "noon", "sunset"};
+
+// From the shallowest to the deepest, so each one encloses those before it.
+constexpr THorizon twilightHorizons[] = {THorizon::Civil, THorizon::Nautical, THorizon::Astronomical};
+
+// The columns of one twilight, taken from the program's own table by the twilight they belong to.
+QStringList TwilightColumns(THorizon twilight)
+{
+    QStringList names;
+    for (const TOutputField &field : OutputFields()) {
+        if (field.twilight == twilight)
+            names << QLatin1String(field.name);
+    }
+    EXPECT_FALSE(names.isEmpty());
+    return names;
+}
+
+// The header that a run with these twilights must have. The rule is written out here and not taken
+// from DayFields, which would compare the program with itself.
+QStringList DayColumns(const std::vector<THorizon> &twilights)
+{
+    QStringList names;
+    for (const TOutputField &field : OutputFields()) {
+        if (!field.twilight || std::find(twilights.begin(), twilights.end(), *field.twilight) != twilights.end())
+            names << QLatin1String(field.name);
+    }
+    return names;
+}
 
 TEST_F(CliTest, AFebruaryInCsvHasADayPerLineAndTheReferenceTimes)
 {
@@ -217,7 +258,8 @@
         {"2024-10", 25, "+02:00", "+01:00", "2024-10-27T06:29:35"},
     };
     for (const auto &change : changes) {
-        const TCsv csv(run({"--place", "SK - Bratislava", "--month", change.month, "--zone", "Europe/Bratislava", "--csv"}).output);
+        const TCsv csv(run({"--place", "SK - Bratislava", "--month", change.month, "--zone", "Europe/Bratislava",
+                            "--twilight", "all", "--csv"}).output);
         // The highest row read is beforeRow + 1, so there must be more rows than that: March has
         // 31, and 31 > 30.
         ASSERT_GT(csv.Rows(), change.beforeRow + 1);
@@ -229,6 +271,18 @@
         const QString sunrise = csv.At(change.beforeRow + 1, "sunrise");
         EXPECT_TRUE(sunrise.endsWith(QLatin1String(change.after)));
         EXPECT_LE(SecondsOff(sunrise, change.sunriseAfter), tolerance) << change.month;
+        // The clock changes in the night, before even the astronomical dawn of that day, so both
+        // times of every twilight already have the new offset.
+        for (const THorizon twilight : twilightHorizons) {
+            const QStringList before = csv.Filled(change.beforeRow, TwilightColumns(twilight));
+            const QStringList after = csv.Filled(change.beforeRow + 1, TwilightColumns(twilight));
+            EXPECT_EQ(before.size(), 2) << change.month;
+            EXPECT_EQ(after.size(), 2) << change.month;
+            for (const QString &time : before)
+                EXPECT_TRUE(time.endsWith(QLatin1String(change.before))) << time.toStdString();
+            for (const QString &time : after)
+                EXPECT_TRUE(time.endsWith(QLatin1String(change.after))) << time.toStdString();
+        }
     }
 }
 
@@ -252,8 +306,8 @@
 // At 180° E solar noon of 1 January of year 1 falls just after 00:00 UTC and sunset near 06:00,
 // but sunrise near 18:00 of the day before, which the calendar lacks. At 180° W on 31 December
 // 9999 sunrise is near 18:00 UTC, while noon falls just after midnight and so, like sunset, on a
-// day past the end. The case with every twilight shows that the option leaves the three events'
-// own reasons as they are.
+// day past the end. The cases with twilights show that the option leaves the three events' own
+// reasons as they are, and bring dawn and dusk into the comparison of JSON with CSV.
 const AbsenceCase absenceCases[] = {
     {"polar day", {"--lat", "78N", "--lon", "15.6E", "--date", "2024-06-21"}, {"polar-day", nullptr, "polar-day"}},
     {"polar night", {"--lat", "78N", "--lon", "15.6E", "--date", "2024-12-21"}, {"polar-night", nullptr, "polar-night"}},
@@ -264,6 +318,10 @@
      {"outside-calendar", nullptr, nullptr}},
     {"noon and sunset after the last day", {"--lat", "0N", "--lon", "180W", "--date", "9999-12-31", "--basis", "utc"},
      {nullptr, "outside-calendar", "outside-calendar"}},
+    {"polar night with every twilight", {"--lat", "78N", "--lon", "15.6E", "--date", "2024-12-21", "--twilight", "all"},
+     {"polar-night", nullptr, "polar-night"}},
+    {"an ordinary day with civil twilight", {"--lat", "48N", "--lon", "17E", "--date", "2024-03-20", "--twilight", "civil"},
+     {nullptr, nullptr, nullptr}},
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
@@ -329,6 +387,89 @@
 
 // Each case runs through both tests of the fixture.
 INSTANTIATE_TEST_SUITE_P(Days, CliAbsenceTest, testing::ValuesIn(absenceCases));
+
+TEST_F(CliTest, TheTwilightOptionAddsItsOwnColumnsAndChangesNoOther)
+{
+    const QStringList arguments{"--place", "SK - Bratislava", "--month", "2024-02", "--csv"};
+    const TCsv plain(run(arguments).output);
+    ASSERT_EQ(plain.Rows(), 29);
+    EXPECT_EQ(plain.Header(), DayColumns({}));
+    const struct {
+        const char *value;
+        std::vector<THorizon> twilights;
+    } options[] = {
+        {"civil", {THorizon::Civil}},
+        {"all", {THorizon::Civil, THorizon::Nautical, THorizon::Astronomical}},
+    };
+    for (const auto &option : options) {
+        const TCsv csv(run(arguments + QStringList{"--twilight", option.value}).output);
+        EXPECT_EQ(csv.Header(), DayColumns(option.twilights)) << option.value;
+        ASSERT_EQ(csv.Rows(), plain.Rows()) << option.value;
+        for (qsizetype row = 0; row < plain.Rows(); ++row) {
+            for (const QString &name : plain.Header()) {
+                const QByteArray column = name.toLatin1();
+                // Fatal, so that a shifted column is reported once and not for the whole month.
+                ASSERT_EQ(csv.At(row, column.constData()), plain.At(row, column.constData()))
+                    << option.value << ", row " << row << ", " << column.constData();
+            }
+        }
+    }
+}
+
+// Each twilight has a horizon of its own, 6°, 12° and 18° below the true one, and so its own
+// reason on a day when the Sun doesn't cross it.
+struct TwilightCase {
+    const char *what;
+    QStringList arguments;
+    const char *absent[3]; // by twilightHorizons; nullptr: dawn and dusk have times
+};
+
+std::ostream &operator<<(std::ostream &out, const TwilightCase &c)
+{
+    return out << c.what;
+}
+
+// The altitudes are those of the solstice, with the Sun 23.4° from the equator: the lowest one of
+// the day in June and the highest one in December.
+const TwilightCase twilightCases[] = {
+    {"an equinox", {"--lat", "48N", "--lon", "17E", "--date", "2024-03-20"}, {nullptr, nullptr, nullptr}},
+    {"down to 15.6 degrees", {"--lat", "51N", "--lon", "0E", "--date", "2024-06-21"}, {nullptr, nullptr, "polar-day"}},
+    {"down to 9.6 degrees", {"--lat", "57N", "--lon", "0E", "--date", "2024-06-21"}, {nullptr, "polar-day", "polar-day"}},
+    {"never down", {"--lat", "78N", "--lon", "15.6E", "--date", "2024-06-21"}, {"polar-day", "polar-day", "polar-day"}},
+    {"up to 11.4 degrees below", {"--lat", "78N", "--lon", "15.6E", "--date", "2024-12-21"}, {"polar-night", nullptr, nullptr}},
+    {"up to 19.4 degrees below", {"--lat", "86N", "--lon", "15.6E", "--date", "2024-12-21"},
+     {"polar-night", "polar-night", "polar-night"}},
+};
+
+class CliTwilightTest : public CliTest, public testing::WithParamInterface<TwilightCase> {};
+
+TEST_P(CliTwilightTest, EachEnclosesTheShallowerOnesOrGivesItsReason)
+{
+    // In UTC all times have the same offset and width, so their order as text is that in time.
+    const TCollectedRun result = run(GetParam().arguments + QStringList{"--basis", "utc", "--twilight", "all", "--csv"});
+    ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
+    const TCsv csv(result.output);
+    ASSERT_EQ(csv.Rows(), 1);
+    // Sunrise to sunset, or noon alone as both ends when the Sun neither rises nor sets.
+    QStringList inner = csv.Filled(0, {"sunrise", "noon", "sunset"});
+    ASSERT_FALSE(inner.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        QStringList cells = csv.Filled(0, TwilightColumns(twilightHorizons[i]));
+        if (const char *reason = GetParam().absent[i]) {
+            // Dawn and dusk give the same reason; a time left beside it would stay in the list.
+            cells.removeDuplicates();
+            EXPECT_EQ(cells, QStringList{QLatin1String(reason)}) << "twilight " << i;
+        } else {
+            ASSERT_EQ(cells.size(), 2) << "twilight " << i;
+            cells.sort();
+            EXPECT_LT(cells.front(), inner.front()) << "twilight " << i;
+            EXPECT_GT(cells.back(), inner.back()) << "twilight " << i;
+            inner = cells;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Twilights, CliTwilightTest, testing::ValuesIn(twilightCases));
 
 TEST_F(CliTest, CsvKeepsEveryFieldOfAPlaceWithoutANameAndQuotesOneWithACommaInIt)
 {
